The note-bend tests would still pass if the offset arithmetic were wrong in several ways. The long-note case has an end offset that scales to exactly -2, so it cannot tell truncation toward zero from rounding down. The end head's bias is not exercised, and only a few of the 25 classes are tied to an offset. Please pin these rules down: the two-second limit, truncation in both directions, the offset of each class on both heads, and the independence of the two biases. Also show that the refused one-head node was loadable before its heads were replaced.

The weak point is the long-note case. The end head picks class 9, which is -3, and the three-second note is expected to give -2 with the message trunc(-6/3). The scaled value is exactly -2, so truncation and rounding down agree on it. The test name says that offsets shrink toward zero, yet for a negative offset this example would accept an implementation that calls floor. A sign-dependent rule needs a negative value with a fractional part.

A four-second note supplies that value. The scale is 2 / 4, so the end offset becomes -1.5, which truncates to -1, while rounding down gives -2. The start offset of +1 becomes 0.5 and truncates to 0. The same model can be used, because its scores do not depend on the notes. The expected pair for that note is therefore 0 and -1, and a floor in the model would now fail the test.

The limit itself also deserves a check. A note of exactly two seconds has a scale of 2 / 2, so it must keep +1 and -3 whether the model compares with a strict or a non-strict bound. That does not distinguish the two comparisons, and it does not need to, because they give the same result there. It does catch a limit set too low together with a different scale. I put the four-second note before the two-second one, so a scale carried over from one note to the next would also show up.

With picks as small as +1 and -3, little of the scaled range is visible. Classes 24 and 0 give +12 and -12, the widest offsets. At five seconds they scale to 4.8 and -4.8 and must become 4 and -4. At 48 seconds they scale to 0.5 and -0.5 and must both become 0. Rounding down would give -5 and -1 on the negative side, and rounding to nearest would give 5 and -5 at five seconds. One model with three notes therefore separates truncation from both alternatives.

The comment above the classes constant states the mapping as k - 12, and a few examples illustrate it. A loop over the 25 classes costs little, since the models are small and built in memory. For each class k I let the start head pick k and the end head pick its mirror image, 24 - k. The expected offsets are then k - 12 and 12 - k. For k = 0 that is -12 and +12, and for k = 12 both are 0. Because the heads get different classes except in the middle, swapping them also fails.

The bias check sets m_start_bias to 2 and looks at the start offset afterwards. Class 12 falls from 0.5 to 0.25, below the 0.3 of class 14, so the start moves to 2. Nothing at that point says that the end offset must stay where it was. One more expectation closes this: the end head still picks class 3, so its offset remains -9 after the start bias changes.

The model also has m_end_bias, and its header describes class 12 as being made less likely by a bias above 1. To test the end bias properly, both heads must favour class 12 with a runner-up that the bias can promote. I give each head 0.5 at class 12, with 0.3 at class 14 for the start and 0.3 at class 9 for the end. The unbiased result is 0 and 0. The start bias alone gives 2 and 0, and the end bias alone gives 0 and -3. An implementation that uses one field for both heads fails at least one of these steps.

With both biases set, the result for a one-second note is 2 and -3. I add a four-second note to that last prediction, because it shows the bias and the duration working together. The biased picks are the values that get scaled, so the expected pair is 1 and -1. I avoid a bias that makes the two probabilities exactly equal, since the outcome would then hang on float rounding in the logarithm and its inverse.

These checks compare both offsets of several notes at a time. Written one field per line, they would be long, and a failure would show a single number without its partner. A small helper, offsets, runs predict and returns the start and end offsets as pairs in note order, so one EXPECT_EQ covers the whole answer, including the number of notes. GoogleTest prints vectors of pairs, so a mismatch stays readable. The braced expected values need parentheses around them, because the macro would otherwise split them at their commas.

I considered rewriting the existing expectations in terms of that helper. I leave them as they are, because they also carry useful messages such as trunc(-6/3), and the fraction checks need the full note_bend anyway. The helper serves the new comparisons. I also name the class for no ornament, so that the loop states its expectation as a distance from that class instead of repeating a bare 12.

The refusal test has a different weakness. It builds a node from flat scores, replaces child 4 with a layer for one head, and expects a null root. If the node were unloadable for another reason before the replacement, the expectation would still hold. Loading it once while it still has both heads and requiring a non-null root removes that doubt. The refusal then follows from the replaced layer.

None of this needs a change in the model, because each expected number follows from the stated mapping, the scale and the bias division. I infer that the end bias divides its class just as the start bias does, and the symmetric fields and the header support that. The opening comment describes the helpers, so it should mention the new one as well. Its statement that offsets follow from the classes, the bias and the duration alone is exactly what the new cases rely on.

@@ -2,6 +2,7 @@
  * Checks the note-bend model and its feature rows on small models built in memory. head_scores
  * makes the log-probabilities for one head, notebend_model puts a start head and an end head into
  * a node, and loaded turns the node into a live model, with a null root when the node is refused.
+ * offsets runs a live model and keeps the start and end offset of each note.
  * The scores are constant, so the predicted offsets follow from the picked classes, the bias and
  * the note's duration alone.
  */
@@ -22,6 +23,7 @@
 // Class k stands for an offset of k - 12: class 13 is +1, class 9 is -3, and class 12 is no
 // ornament.
 constexpr int classes = 25;
+constexpr int no_ornament = 12;
 
 // Log-probabilities: p at the given classes, the rest shared evenly.
 std::vector<float> head_scores(const std::vector<std::pair<int, float>>& picks)
@@ -43,6 +45,17 @@
     return modelimage::zoo::constant_notebend(start, end, 0.25f, 0.5f);
 }
 
+using offset_pairs = std::vector<std::pair<int, int>>;
+
+// The start and end offset predicted for each note, in note order.
+offset_pairs offsets(qlslab::centralized_notebend_gru& model, const std::vector<qlslab::note>& notes)
+{
+    offset_pairs pairs;
+    for (const auto& bend : model.predict(notes))
+        pairs.emplace_back(bend.start_offset, bend.end_offset);
+    return pairs;
+}
+
 TEST(NoteBend, OffsetsOfNotesLongerThanTwoSecondsShrinkTowardZero)
 {
     loaded m(notebend_model(head_scores({{13, 0.9f}}), head_scores({{9, 0.9f}})));
@@ -59,6 +72,21 @@
     EXPECT_NEAR(bends[1].start_fraction, 0.25f, 1e-6f);
     EXPECT_NEAR(bends[1].end_fraction, 0.5f, 1e-6f);
     EXPECT_TRUE(model.predict({}).empty());
+    // A note of exactly two seconds keeps its offsets. At four seconds the end offset is scaled to
+    // -1.5, which truncates to -1, where rounding down would give -2.
+    EXPECT_EQ(offsets(model, {qlslab::note(60, 2, 4.0f), qlslab::note(62, 2, 2.0f)}),
+              (offset_pairs{{0, -1}, {1, -3}}));
+}
+
+TEST(NoteBend, TheWidestOffsetsShrinkAlikeUpwardAndDownward)
+{
+    // Classes 24 and 0 are +12 and -12. Five seconds scales them to 4.8 and -4.8, and 48 seconds
+    // to 0.5 and -0.5.
+    loaded m(notebend_model(head_scores({{24, 0.9f}}), head_scores({{0, 0.9f}})));
+    ASSERT_NE(m.root, nullptr);
+    auto& model = m.as<qlslab::centralized_notebend_gru>();
+    EXPECT_EQ(offsets(model, {qlslab::note(60, 2, 1.0f), qlslab::note(62, 2, 5.0f), qlslab::note(64, 2, 48.0f)}),
+              (offset_pairs{{12, -12}, {4, -4}, {0, 0}}));
 }
 
 TEST(NoteBend, TheBiasDividesNoOrnamentAndTiesGoToTheLowerClass)
@@ -75,6 +103,42 @@
     // becomes 14 - 12 = 2.
     model.m_start_bias = 2.0f;
     EXPECT_EQ(model.predict(one)[0].start_offset, 2);
+    // The end head has its own bias and still picks class 3.
+    EXPECT_EQ(model.predict(one)[0].end_offset, -9);
+}
+
+TEST(NoteBend, EachBiasActsOnItsOwnHead)
+{
+    // Both heads favour class 12 at 0.5. The runner-up at 0.3 is +2 for the start and -3 for the
+    // end, and a bias of 2 on a head is enough to promote it.
+    loaded m(notebend_model(head_scores({{12, 0.5f}, {14, 0.3f}}), head_scores({{12, 0.5f}, {9, 0.3f}})));
+    ASSERT_NE(m.root, nullptr);
+    auto& model = m.as<qlslab::centralized_notebend_gru>();
+    const std::vector<qlslab::note> one{qlslab::note(60, 2, 1.0f)};
+    EXPECT_EQ(offsets(model, one), (offset_pairs{{0, 0}}));
+    model.m_start_bias = 2.0f;
+    EXPECT_EQ(offsets(model, one), (offset_pairs{{2, 0}}));
+    model.m_start_bias = 1.0f;
+    model.m_end_bias = 2.0f;
+    EXPECT_EQ(offsets(model, one), (offset_pairs{{0, -3}}));
+    // With both biases set, the four-second note has the promoted offsets halved and truncated.
+    model.m_start_bias = 2.0f;
+    EXPECT_EQ(offsets(model, {qlslab::note(60, 2, 1.0f), qlslab::note(62, 2, 4.0f)}),
+              (offset_pairs{{2, -3}, {1, -1}}));
+}
+
+TEST(NoteBend, EveryClassStandsForItsDistanceFromNoOrnament)
+{
+    const std::vector<qlslab::note> one{qlslab::note(60, 2, 1.0f)};
+    for (int k = 0; k < classes; ++k) {
+        // The end head picks the mirror image of the start class, so swapped heads would show.
+        const int mirrored = classes - 1 - k;
+        loaded m(notebend_model(head_scores({{k, 0.9f}}), head_scores({{mirrored, 0.9f}})));
+        ASSERT_NE(m.root, nullptr) << "class " << k;
+        EXPECT_EQ(offsets(m.as<qlslab::centralized_notebend_gru>(), one),
+                  (offset_pairs{{k - no_ornament, mirrored - no_ornament}}))
+            << "class " << k;
+    }
 }
 
 TEST(NoteBend, RowsCarryIntervalLogDurationAndKind)
@@ -101,6 +165,8 @@
 {
     const std::vector<float> scores(classes, 0.0f);
     node one_head = notebend_model(scores, scores);
+    // Still with both heads, the node loads, so its refusal below comes from the swapped layer.
+    EXPECT_NE(loaded(one_head).root, nullptr);
     // Swaps in a layer with 25 scores, enough for one head but not for the two that are needed.
     one_head.children[4] = make_node("_mcolv0", {modelimage::list({modelimage::zoo::constant_linear(2, scores)})});
     const node cases[] = {notebend_model(std::vector<float>(24, 0.0f), std::vector<float>(24, 0.0f)), one_head};
